PalloError builds a user-visible sentence for each failure, but most of those sentences stay in English even when a translation is loaded. Someone using a translated interface reads the custom link limit in their own language, then gets English for a missing contact, a duplicate circle name or an unreachable address book. Every fixed sentence that PalloError supplies should be translatable, including the two that quote a circle or a contact, where the name's position must be free to move. English wording stays exactly as it is, and text that callers supply ready-made is still shown unchanged.

messageFor() treats its sentences in two different ways. The custom link limit goes through QCoreApplication::translate() in the context "PalloError", so a loaded translator can replace it. The sentences for invalidURL, notFound, duplicateTag, aiOptedOut, contactsDenied, contactsRestricted, timedOut and storeCorrupt are QStringLiteral values, which no translator is ever asked about. Nothing about these cases explains the difference, because all of them are sentences for the user.

The two sentences with a name in them have a second problem. duplicateTag joins an opening fragment, the text and a closing fragment with +, and aiOptedOut does the same with quotation marks around the name. Translating the fragments separately would fix the name's position between them, and a translator would see "already exists." without its subject. Each of these needs to be one whole sentence with a %1 marker that the translation can place where its grammar wants it.

The present comment on duplicateTag prefers + to arg() so that a name holding "%1" appears as typed. That concern is valid when several arg() calls are chained, because a later call can replace a marker that an earlier one inserted. With a single call it does not arise, since arg() looks for markers in the template and does not rescan the text it inserts. I therefore use exactly one arg(text) after translate(), and the comment has to state this new reason. The order matters too: the name goes in after the lookup, so the lookup key is always the fixed template.

A small local helper that takes a source text and calls translate() would shorten the code, but lupdate collects literals from calls it recognises and would probably miss those passed to a private wrapper. Spelling out the context and the literal in each call matches the custom link case and keeps extraction simple. The quotation marks stay as \u201C and \u201D escapes in a narrow literal, which translate() reads as UTF-8. It still has to be checked that the lupdate version in use decodes these escapes, because otherwise those two entries would not match at run time.

For aiUnavailable, aiResponseInvalid and network, messageFor() returns text as it receives it, and that should continue. Those strings are made by the caller, for instance a provider's own error message for network, so looking them up here would use keys that no translation file can contain. A short comment at that return can say that the caller also settles the language.

Take duplicateTag("Family"). Today it gives A circle named “Family” already exists. whether or not a translator is loaded. Afterwards it gives the same sentence without a translation, and with a German entry such as Ein Kreis namens „%1“ ist bereits vorhanden. it gives Ein Kreis namens „Family“ ist bereits vorhanden. For a circle named "%1", the English result is A circle named “%1” already exists. both before and after. notFound gives That contact no longer exists. today even under a translator, and afterwards the translator's sentence replaces it.

The message is still worked out once at construction, so an error keeps the language that was loaded when it was made. This already applies to the custom link limit, and these errors are probably shown soon after they are thrown. Equality is not affected, because operator== compares the case, the number and the text payload, not the message. Words such as "circle" and "Contacts" are ambiguous outside the interface, so I add translator notes in the //: form that lupdate picks up, and the notes also explain what %1 stands for.

A test should first pin the English sentences with no translator installed, including a name that holds "%1". It should then install a small QTranslator subclass that answers for the "PalloError" context, and check that each fixed sentence comes back translated, that a template with %1 in first position puts the name there, and that a network message passes through unchanged.

@@ -3,6 +3,11 @@
  * construction. The named factories pack a case, an integer and a text into the private
  * constructor, which has messageFor() turn the three into the sentence handed to the base class.
  * The raw payload is stored beside it for callers and for comparison.
+ *
+ * Every sentence written here goes through QCoreApplication::translate() in the context
+ * "PalloError", with its source text spelled out in the call so that lupdate can collect it. An
+ * error therefore keeps the language that was loaded when it was made; without a translation the
+ * English source text is used. Texts that callers supply ready-made are passed on unchanged.
  */
 #include "PalloCore/Common/PalloError.h"
 
@@ -45,27 +50,40 @@
         return QCoreApplication::translate("PalloError", "You can add up to %n custom links.", nullptr,
                                            number);
     case Case::invalidURL:
-        return QStringLiteral("Enter a valid web address.");
+        return QCoreApplication::translate("PalloError", "Enter a valid web address.");
     case Case::notFound:
-        return QStringLiteral("That contact no longer exists.");
+        //: "Contact" is a person in the address book.
+        return QCoreApplication::translate("PalloError", "That contact no longer exists.");
     case Case::duplicateTag:
-        // Joined with + rather than arg(), so a name holding "%1" appears as typed.
-        return QStringLiteral("A circle named \u201C") + text + QStringLiteral("\u201D already exists.");
+        // One arg() call, made after the lookup: it does not rescan what it inserts, so a name
+        // holding "%1" appears as typed.
+        //: %1 is the name of the circle. A circle is a group of contacts that the user has named;
+        //: use the same word as in the rest of the interface.
+        return QCoreApplication::translate("PalloError", "A circle named \u201C%1\u201D already exists.")
+            .arg(text);
     case Case::aiUnavailable:
     case Case::aiResponseInvalid:
     case Case::network:
+        // Ready-made by the caller, who also settles its language.
         return text;
     case Case::aiOptedOut:
-        return QStringLiteral("\u201C") + text + QStringLiteral("\u201D is kept off cloud AI.");
+        // A single arg() call here too, for the same reason as above.
+        //: %1 is the display name of a contact whose details are not to be sent to a cloud AI.
+        return QCoreApplication::translate("PalloError", "\u201C%1\u201D is kept off cloud AI.").arg(text);
     case Case::contactsDenied:
-        return QStringLiteral("Pallo can't reach your address book. Check that your address book is set up, "
-                              "then try again.");
+        //: The application's name stays as it is.
+        return QCoreApplication::translate("PalloError",
+                                           "Pallo can't reach your address book. Check that your address "
+                                           "book is set up, then try again.");
     case Case::contactsRestricted:
-        return QStringLiteral("Contacts access is restricted on this computer.");
+        //: "Contacts" is the computer's address book, not the people in it.
+        return QCoreApplication::translate("PalloError", "Contacts access is restricted on this computer.");
     case Case::timedOut:
-        return QStringLiteral("Contacts took too long to respond.");
+        //: "Contacts" is the computer's address book, which did not answer in time.
+        return QCoreApplication::translate("PalloError", "Contacts took too long to respond.");
     case Case::storeCorrupt:
-        return QStringLiteral("Pallo's data file couldn't be read.");
+        //: The application's name stays as it is.
+        return QCoreApplication::translate("PalloError", "Pallo's data file couldn't be read.");
     }
     // Reached only by a value outside the enumerators.
     return {};
